The geometry tests say too little about what the in-place operations leave behind. The check that a vector's += returns a copy would pass just as well if it returned a reference. The float ClipLine is tried on three segments only. Set, most compound vector operators, the 3D NormMe and boxes that mix 2D and 3D points have no checks at all. Please cover these, including whether a chained call reaches the original object, so that a change in the geometry types cannot quietly alter them. The existing checks must stay.

The geometry types are small values that are mostly changed in place, and they do not agree on what such a change returns. KW_Point's += and KW_Rect's Inset and Offset return a reference, while Set and the compound operators of KW_Vector2 and KW_Vector3 return by value. A caller who chains two calls therefore gets a different result depending on the type, and that difference is what the tests should hold in place.

The clearest weakness is the existing check on KW_Vector2. It stores the result of v += KW_Vector2(1, 1) in c, sets c.x to 100 and expects v.x to stay 2. But c is declared as a KW_Vector2, so it is a separate object even if the operator returned a reference. The check passes either way and does not establish what its trailing comment says.

A chained call does tell the two apart. With v at (2,3), I add a zero vector and then apply += KW_Vector2(50, 50) to the result. Returning by value, the second step changes a temporary and v stays (2,3). Returning a reference, v would become (52,53) and the check would fail. I use a zero vector in the first step because the lines that follow still compute with v at (2,3).

Another way would be to compare the return type at compile time with a type trait. I prefer the chain, because it states the consequence a caller would actually meet, needs no further include, and matches the way the KW_Point test already chains -= onto the result of +=.

The same idea extends to the other operators. A new KW_Vector2 test first applies each operation on its own, so that a wrong operator is caught by its value: (6,-4) minus (2,1) is (4,-5), times 3 is (12,-15), and divided by 2 is (6,-7.5). It then chains each one. For example, starting from (4,8), multiplying by 2 and multiplying the result by 10 must leave (8,16), not (80,160). Both forms of Set are chained as well.

KW_Vector3 gets a matching test with its own numbers, including +=. I do not share one template between the two types, because the tests in this file are direct and a template would make a failure harder to read. All the values in these two tests are exactly representable floats, so they can be compared with a tolerance of 0.

The 3D NormMe gets its own test. The vector (2,3,6) has squared length 49 and length 7, so the normalised result is easy to state as sevenths, and its length must be 1 within a small tolerance. The header also promises (0,0,1) for a vector of zero length, and I check that exactly for the in-place form too.

For the rectangle, the corner checks visible in the inclusive-sides test use a square that starts at the origin. There BottomRight is (9,9) and Size is (10,10), so swapped coordinates in either would go unnoticed, and TopLeft is missing beside the other three corners. Setting a rectangle to (2,3,6,10) gives four distinct corners and a size of 5 by 8, which removes that blind spot and covers Set at the same time.

Inset and Offset are the opposite case to the vectors, since they return the rectangle itself. After MoveTo, m is (-3,4,1,13). Insetting by 1 and 2 gives (-2,6,0,11), and offsetting by 5 and -5 gives (3,1,5,6). If Inset returned a copy, m would stop at (-2,6,0,11). I also chain in the other order, so that both return values are covered. Normalize similarly deserves rows where just one pair of sides is reversed, because the present example reverses both at once.

The float ClipLine is the largest gap. Its second segment, from (-1,4) to (1,5), is checked at the clipped end only, so I also expect the inside end to stay at (1,5). I then add a table in the style of the others, with vertical, reversed, diagonal and fully inside segments, one lying along the right side, a rectangle with negative coordinates and two clear misses. The segment from (8,2) to (12,3) is the most telling: it meets the right side at x = 9, a quarter of the way along, so the far end must be (9,2.25) with the fraction kept.

Tolerance needs some thought there. The diagonal from (-10,-10) to (19,19) should clip to (0,0) and (9,9), but depending on the order of multiplication and division an implementation may land a few rounding errors away from zero. EXPECT_FLOAT_EQ is unforgiving around zero, so the table compares within 1e-4, which is far smaller than any fraction it has to tell apart. The existing EXPECT_FLOAT_EQ checks stay as strict as they are. On a miss I check only the result, because the header makes no promise about the ends in that case.

Comparing 2D results calls for a small helper, so ExpectVec gains an overload for KW_Vector2 with the same default tolerance. The two overloads differ in their first parameter, and neither vector type converts to the other, so a call such as ExpectVec(v, 2, 3, 0) is unambiguous: for a KW_Vector2 the last argument is the tolerance.

Two smaller places complete the picture. In the loop that rotates about each axis, turning back by the opposite angle must restore the input, which checks negative angles and also repeats the unchanged result for unknown axes. For KW_BBox, the current test stops when a 2D point has left z at its sentinels of 1e6 and -1e6. A following 3D point (6,-5,7) must bring both ends of z to 7, and a later 2D point must widen x and y while z stays at 7. A point inside the box must change nothing.

None of this touches the geometry code, so callers notice no difference. The comment at the top of the file summarises what the tests show, and I extend it to mention the chained calls. The implementations behind Normalize, NormMe and ClipLine probably follow the header's comments directly, and I have kept the expected values to what those comments and the existing checks already imply.

@@ -4,7 +4,8 @@
  * tables check how reversed sides are handled: Union takes them as given, while Intersects and
  * Clip normalise them first. The ClipLine tables trace where clipped ends round in the integer
  * version and keep fractions in the float one. Vector tests show zero vectors normalising to a
- * fixed axis and angles in radians turning counter-clockwise.
+ * fixed axis and angles in radians turning counter-clockwise. Chained calls show which in-place
+ * operations return the object itself (points and rectangles) and which return a copy (vectors).
  */
 #include "foundation/kw_geometry.h"
 
@@ -31,6 +32,12 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectVec(const KW_Vector2& v, float x, float y, float tol = 1e-5f)
+{
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
 }
 
 } // namespace
@@ -51,6 +58,19 @@
     EXPECT_EQ(r, KW_Point());
 }
 
+TEST(KW_PointTest, SetReplacesBothCoordinates)
+{
+    KW_Point p(3, 4);
+    p.Set(-7, 9);
+    EXPECT_EQ(p, KW_Point(-7, 9));
+    const KW_Point src(5, -6);
+    p.Set(src);
+    EXPECT_EQ(p, src);
+    // One differing coordinate is enough to make two points unequal.
+    EXPECT_NE(p, KW_Point(5, 6));
+    EXPECT_NE(p, KW_Point(-5, -6));
+}
+
 TEST(KW_RectTest, SidesAreInclusive)
 {
     KW_Rect r(0, 0, 9, 9);
@@ -65,6 +85,14 @@
     EXPECT_EQ(r.TopRight(), KW_Point(9, 0));
     EXPECT_EQ(r.BottomLeft(), KW_Point(0, 9));
 
+    // Four different sides, so that no two corners or lengths can be mixed up.
+    r.Set(2, 3, 6, 10);
+    EXPECT_EQ(r.TopLeft(), KW_Point(2, 3));
+    EXPECT_EQ(r.TopRight(), KW_Point(6, 3));
+    EXPECT_EQ(r.BottomLeft(), KW_Point(2, 10));
+    EXPECT_EQ(r.BottomRight(), KW_Point(6, 10));
+    EXPECT_EQ(r.Size(), KW_Point(5, 8));
+
     // A default rectangle is one pixel wide and high, since its right side equals its left.
     KW_Rect empty;
     EXPECT_EQ(empty.Width(), 1);
@@ -82,6 +110,11 @@
     // MoveTo keeps the size: 5 wide and 10 high from (-3,4) ends at right 1 and bottom 13.
     m.MoveTo(-3, 4);
     ExpectRect(m, -3, 4, 1, 13);
+    // Inset and Offset return the rectangle itself, so both steps of a chain act on m.
+    m.Inset(1, 2).Offset(5, -5);
+    ExpectRect(m, 3, 1, 5, 6);
+    m.Offset(1, 1).Inset(-1, 0);
+    ExpectRect(m, 3, 2, 7, 7);
 }
 
 TEST(KW_RectTest, UnionAndInclude)
@@ -103,6 +136,16 @@
 TEST(KW_RectTest, NormalizeSwapsReversedSides)
 {
     KW_Rect r(9, 8, 1, 2);
+    r.Normalize();
+    ExpectRect(r, 1, 2, 9, 8);
+    // Sides already in order stay put.
+    r.Normalize();
+    ExpectRect(r, 1, 2, 9, 8);
+    // Each pair is ordered on its own.
+    r.Set(9, 2, 1, 8);
+    r.Normalize();
+    ExpectRect(r, 1, 2, 9, 8);
+    r.Set(1, 8, 9, 2);
     r.Normalize();
     ExpectRect(r, 1, 2, 9, 8);
 }
@@ -197,9 +240,43 @@
     EXPECT_FLOAT_EQ(x1, 0);
     // The float version keeps the 4.5 that the integer version rounds to 5 for the same line.
     EXPECT_FLOAT_EQ(y1, 4.5f);
+    // The end inside the rectangle stays where it was.
+    EXPECT_FLOAT_EQ(x2, 1);
+    EXPECT_FLOAT_EQ(y2, 5);
 
     x1 = -10, y1 = 5, x2 = 5, y2 = -10;
     EXPECT_FALSE(r.ClipLine(x1, y1, x2, y2));
+}
+
+TEST(KW_RectTest, ClipLineFloatTable)
+{
+    struct Case {
+        KW_Rect rect;
+        KW_Vector2 a, b;
+        bool expected;
+        KW_Vector2 ea, eb; // checked only when expected is true
+    } cases[] = {
+        {KW_Rect(0, 0, 9, 9), {5, -10}, {5, 30}, true, {5, 0}, {5, 9}}, // top and bottom
+        {KW_Rect(0, 0, 9, 9), {20, 5}, {-10, 5}, true, {9, 5}, {0, 5}}, // ends keep their roles
+        // inside: unchanged
+        {KW_Rect(0, 0, 9, 9), {2.25f, 3.5f}, {7.75f, 8.5f}, true, {2.25f, 3.5f}, {7.75f, 8.5f}},
+        {KW_Rect(0, 0, 9, 9), {8, 2}, {12, 3}, true, {8, 2}, {9, 2.25f}},  // a quarter of the way
+        {KW_Rect(0, 0, 9, 9), {9, 1}, {9, 8}, true, {9, 1}, {9, 8}},       // along the right side
+        {KW_Rect(0, 0, 9, 9), {-10, -10}, {19, 19}, true, {0, 0}, {9, 9}}, // diagonal
+        {KW_Rect(-10, -10, 10, 10), {-11, -4}, {-9, -5}, true, {-10, -4.5f}, {-9, -5}},
+        {KW_Rect(0, 0, 9, 9), {-5, -5}, {-1, 20}, false, {}, {}}, // left of it
+        {KW_Rect(0, 0, 9, 9), {12, 1}, {12, 8}, false, {}, {}},   // right of it
+    };
+    for (const Case& c : cases) {
+        float x1 = c.a.x, y1 = c.a.y, x2 = c.b.x, y2 = c.b.y;
+        EXPECT_EQ(c.rect.ClipLine(x1, y1, x2, y2), c.expected)
+            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        // The tolerance leaves room for rounding on the way to a side.
+        if (c.expected) {
+            ExpectVec(KW_Vector2(x1, y1), c.ea.x, c.ea.y, 1e-4f);
+            ExpectVec(KW_Vector2(x2, y2), c.eb.x, c.eb.y, 1e-4f);
+        }
+    }
 }
 
 TEST(KW_Vector2Test, NormAndOrthogonal)
@@ -244,11 +321,40 @@
     c.x = 100; // a copy: v is untouched
     EXPECT_FLOAT_EQ(v.x, 2);
     EXPECT_FLOAT_EQ(c.y, 3);
+    // c is an object of its own whatever += returns, so only a chained call proves the copy: the
+    // second step changes a temporary and v keeps (2,3).
+    (v += KW_Vector2(0, 0)) += KW_Vector2(50, 50);
+    ExpectVec(v, 2, 3, 0);
     KW_Vector2 s = 2.0f * v;
     EXPECT_FLOAT_EQ(s.x, 4);
     EXPECT_FLOAT_EQ(s.y, 6);
     EXPECT_FLOAT_EQ((v / 2.0f).y, 1.5f);
     EXPECT_FLOAT_EQ(v.Dot(KW_Vector2(3, -1)), 3);
+}
+
+TEST(KW_Vector2Test, CompoundAssignmentAndSet)
+{
+    KW_Vector2 v;
+    v.Set(6, -4);
+    ExpectVec(v, 6, -4, 0);
+    v -= KW_Vector2(2, 1);
+    ExpectVec(v, 4, -5, 0);
+    v *= 3;
+    ExpectVec(v, 12, -15, 0);
+    v /= 2;
+    ExpectVec(v, 6, -7.5f, 0);
+
+    // Each of these returns a copy, so only the first step of a chain reaches v.
+    v.Set(KW_Vector2(8, 16)).Set(KW_Vector2(50, 60));
+    ExpectVec(v, 8, 16, 0);
+    (v -= KW_Vector2(4, 8)) -= KW_Vector2(1, 1);
+    ExpectVec(v, 4, 8, 0);
+    (v *= 2) *= 10;
+    ExpectVec(v, 8, 16, 0);
+    (v /= 4) /= 10;
+    ExpectVec(v, 2, 4, 0);
+    v.Set(1, 2).Set(30, 40);
+    ExpectVec(v, 1, 2, 0);
 }
 
 TEST(KW_Vector3Test, NormCrossDot)
@@ -262,6 +368,38 @@
     ExpectVec(KW_Vector3(1, 2, 3).Cross(KW_Vector3(4, 5, 6)), -3, 6, -3, 0);
     EXPECT_FLOAT_EQ(KW_Vector3(1, 2, 3).Dot(KW_Vector3(4, 5, 6)), 32);
     ExpectVec(0.5f * KW_Vector3(2, 4, 6) - KW_Vector3(1, 1, 1), 0, 1, 2, 0);
+}
+
+TEST(KW_Vector3Test, NormMeInPlace)
+{
+    KW_Vector3 v(2, 3, 6);
+    EXPECT_FLOAT_EQ(v.SquaredMag(), 49);
+    EXPECT_FLOAT_EQ(v.Mag(), 7);
+    v.NormMe();
+    ExpectVec(v, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+    EXPECT_NEAR(v.Mag(), 1, 1e-5);
+    KW_Vector3 z;
+    z.NormMe();
+    ExpectVec(z, 0, 0, 1, 0);
+}
+
+TEST(KW_Vector3Test, CompoundAssignmentAndSet)
+{
+    // As with KW_Vector2, each operation returns a copy and only the first step of a chain
+    // reaches v.
+    KW_Vector3 v;
+    v.Set(1, 2, 3).Set(10, 20, 30);
+    ExpectVec(v, 1, 2, 3, 0);
+    (v += KW_Vector3(3, 4, 5)) += KW_Vector3(1, 1, 1);
+    ExpectVec(v, 4, 6, 8, 0);
+    (v -= KW_Vector3(2, 8, 4)) -= KW_Vector3(1, 1, 1);
+    ExpectVec(v, 2, -2, 4, 0);
+    (v *= 3) *= 10;
+    ExpectVec(v, 6, -6, 12, 0);
+    (v /= 4) /= 10;
+    ExpectVec(v, 1.5f, -1.5f, 3, 0);
+    v.Set(KW_Vector3(7, 8, 9)).Set(KW_Vector3(70, 80, 90));
+    ExpectVec(v, 7, 8, 9, 0);
 }
 
 TEST(KW_Vector3Test, RotateAboutEachAxis)
@@ -281,6 +419,9 @@
         KW_Vector3 v = c.in;
         v.Rotate(c.axis, kPi / 2);
         ExpectVec(v, c.out.x, c.out.y, c.out.z);
+        // The opposite angle turns the vector back.
+        v.Rotate(c.axis, -kPi / 2);
+        ExpectVec(v, c.in.x, c.in.y, c.in.z);
     }
 }
 
@@ -335,4 +476,17 @@
     // empty.
     ExpectVec(box.fMin, 4, -4, 1e6f, 0);
     ExpectVec(box.fMax, 4, -4, -1e6f, 0);
-}
+
+    // A 3D point then sets both ends of z, which still hold the sentinels.
+    box.Include(KW_Vector3(6, -5, 7));
+    ExpectVec(box.fMin, 4, -5, 7, 0);
+    ExpectVec(box.fMax, 6, -4, 7, 0);
+    // A later 2D point widens x and y and keeps the z found so far.
+    box.Include(KW_Vector2(-8, 20));
+    ExpectVec(box.fMin, -8, -5, 7, 0);
+    ExpectVec(box.fMax, 6, 20, 7, 0);
+    // A point inside the box changes nothing.
+    box.Include(KW_Vector3(0, 0, 7));
+    ExpectVec(box.fMin, -8, -5, 7, 0);
+    ExpectVec(box.fMax, 6, 20, 7, 0);
+}
